The ContentView tests are meant to show that windows sharing one store divide their work, yet several situations go unchecked. The question about a handed-over backup and the page for no open file are tried with a single window. A second error after a dismissed one, a fresh status message after a window switch, a data file arriving together with a backup, and a changed lookahead are not tried. Please cover these cases, including that a window opened later does not repeat a request already served. Existing checks must stay, and the program itself must not change.

The risk in this code is repetition and omission between windows. Every ContentView listens to the same AppStore and the same OpenRequests queue, so a mistake shows up either as two windows doing one job or as one window failing to follow. A test with one window can catch neither. I therefore look for checks that hold trivially because no second window exists, and for state changes that are tried once but not a second time.

The backup test is the clearest example. It shows one window, queues X.VSMB, and expects askedAlerts to have size 1 and the queue to be empty. With one listener, a size of 1 says little about sharing. With two windows, both hear about the request, and a program in which each window put the question itself would give a size of 2. The expectation stays at 1 and becomes meaningful simply because a second window is open.

OpenRequests can also hold a data file and a backup at once, and the current cases queue only one sort at a time. I want a case that queues First.vsm together with X.vsmb while Books.vsm is open and two windows are shown. The scripted prompts decline a question that has no answer, so the restore does not go ahead. The expected values are one dataPathChanged, First.vsm as the data path, one question, and an empty queue.

In that mixed case I do not assert which of the two is handled first. The header of ContentView says that it opens the data files and restores the backups handed to the program, but it promises no order between them. Because the restore is declined, the final state is the same either way, so the test does not rest on a detail that is only probable.

The case with two data files counts path changes and checks the final path in the store, but it does not look at the windows it opened. One check per window that the title starts with "Second" closes that. I compare the beginning of the title because the file name is what matters here, and because it does not repeat the rest of the title text in another place.

The request that waits for the first window ends as soon as Other.vsm is open. What remains untested is whether the request is really used up. If I go back to Books.vsm and show another window, a queue that still held the request would bring Other.vsm back. Today takePending empties the queue, so Books.vsm must stay open. Without the step back, a repeated opening would leave the same file name and go unnoticed.

For the status toast, the present lines end by clearing the message while the second window is active. I keep that check and continue from there. A new message, "Exported.", must appear in the second window and not in the first. Activating the first window must then move the toast back with the same text. Finally, clearing the message must hide it in both. This tries the switch in the other direction and a message set after the active window is already known.

The error test stops when the error is cleared and dialogOwner is null. That the owner is released matters only because the next error needs a new one, so that is the natural thing to test. In the new case, the first window shows and dismisses "The disk is full.". The second window is then made active, and "The folder is gone." arrives. The owner must be the second window, the alert must appear there, and the first window must have none.

In that case I set the active window through setActiveWindowID rather than by activating the window for real. Closing a message box moves the focus in a way that depends on the platform, and the owner is decided at the moment setErrorMessage is called. Setting the ID directly before the error makes that moment exact. I also check that errorAlert is null after dismissal, since its declaration describes it as the alert while it is shown.

The settings test needs a different kind of completion. AppSettings::displayKey joins the currency code and the lookahead, and a change of either must redraw every amount. The present lines write hideZeroBalances and currencyCode, so the spy reads 0, then 1, then 1 again. A window that watched only the currency would pass. Writing 30 to scheduleLookaheadDays must take the count to 2, because the default is 45, and writing 30 again must keep it at 2.

The removals at the end of that test are changes too, and they are unchecked today. Taking out currencyCode goes from EUR back to the default USD, so the count becomes 3. Taking out the lookahead goes from 30 back to 45, so it becomes 4. Taking out hideZeroBalances leaves it at 4. The comment below the spy describes only the first three counts, so it has to state the general rule instead.

I leave the settings test with a single window on purpose. Each ContentView keeps its own record of the settings it has shown, so two windows may each announce the change, and whether the store should then signal once or twice still has to be checked. Asserting either number would be a guess, and a test must not turn a guess into a requirement.

For the page shown when no file is open, a second window must carry the same page and title, and after a click on a recent file in the first window both titles must agree. The existing check of the first title then fixes the second one as well. A separate case starts with no file open, hands over Other.vsm, and expects the page to go away in both windows. Closing the file must bring the page and the earlier title back in both.

Several of these checks ask whether a window shows the page, so a small helper in the fixture is worthwhile. It looks the page up each time instead of keeping a pointer, so it does not depend on whether the window hides the page or deletes it. I let the event loop turn before asking after an opening or a closing. The remaining risk is small, since every expectation follows from an existing check or from what the headers state, and nothing outside the tests changes.

@@ -40,11 +40,21 @@
         QTest::qWait(0);
         return view;
     }
+
+    // Looks the page up anew each time, so that it does not matter whether a window hides the page
+    // or deletes it once a file is open.
+    static bool showsNoFilePage(const ContentView& view)
+    {
+        const auto* page = view.findChild<NoFileView*>();
+        return page && page->isVisible();
+    }
 };
 
 TEST_F(ContentViewTest, BackupHandedOverInCapitalsAsksToRestoreIt)
 {
-    auto view = show();
+    // Both windows hear of the request, but the question may be put only once.
+    auto one = show();
+    auto two = show();
     OpenRequests::add({path(QStringLiteral("X.VSMB"))});
     QTest::qWait(0);
     ASSERT_EQ(prompts.askedAlerts.size(), 1);
@@ -55,6 +65,26 @@
     EXPECT_TRUE(OpenRequests::takePending().isEmpty());
 }
 
+TEST_F(ContentViewTest, DataFileAndBackupHandedOverTogetherAreEachTakenUpOnce)
+{
+    const QString file = path(QStringLiteral("First.vsm"));
+    open(*store, file, true);
+    ASSERT_TRUE(store->fileOpen());
+    open(*store, path(QStringLiteral("Books.vsm")), false);
+    auto one = show();
+    auto two = show();
+    QSignalSpy opened(store.get(), &AppStore::dataPathChanged);
+    OpenRequests::add({file, path(QStringLiteral("X.vsmb"))});
+    QTest::qWait(0);
+    // No answer is scripted, so the restore is declined and the data file must stay open.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(store->dataPath(), file);
+    ASSERT_EQ(prompts.askedAlerts.size(), 1) << "the backup is asked about once, not once per window";
+    EXPECT_EQ(prompts.askedAlerts.constFirst().message,
+        QStringLiteral("Replace all current data with this backup?"));
+    EXPECT_TRUE(OpenRequests::takePending().isEmpty());
+}
+
 TEST_F(ContentViewTest, FilesHandedOverAreOpenedInOrderAndOnlyOnceWithTwoWindows)
 {
     const QString first = path(QStringLiteral("First.vsm"));
@@ -75,6 +105,9 @@
     // two.
     EXPECT_EQ(opened.size(), 2) << "each file once, not once per window";
     EXPECT_EQ(store->dataPath(), second) << "the last file handed over stays open";
+    // Whichever window served the queue, both show the file that is open now.
+    EXPECT_TRUE(one->windowTitle().startsWith(QStringLiteral("Second")));
+    EXPECT_TRUE(two->windowTitle().startsWith(QStringLiteral("Second")));
 }
 
 TEST_F(ContentViewTest, FileHandedOverBeforeAnyWindowWaitsForTheFirstOne)
@@ -90,6 +123,13 @@
     auto view = show();
     QTest::qWait(0);
     EXPECT_EQ(QFileInfo(store->dataPath()).fileName(), QStringLiteral("Other.vsm"));
+
+    // With Books.vsm open again, a request served a second time would show as a change of file.
+    open(*store, path(QStringLiteral("Books.vsm")), false);
+    auto later = show();
+    QTest::qWait(0);
+    EXPECT_EQ(QFileInfo(store->dataPath()).fileName(), QStringLiteral("Books.vsm"))
+        << "a window opened later does not repeat the request";
 }
 
 TEST_F(ContentViewTest, StatusToastShowsOnlyInTheActiveWindowAndOnlyWithAccounts)
@@ -122,6 +162,24 @@
 
     store->setStatusMessage(QString());
     EXPECT_FALSE(two->statusToast()->isVisible());
+
+    // A message set while the active window is already known goes to that window alone.
+    store->setStatusMessage(QStringLiteral("Exported."));
+    EXPECT_FALSE(one->statusToast()->isVisible());
+    EXPECT_TRUE(two->statusToast()->isVisible());
+    EXPECT_EQ(two->statusToast()->text(), QStringLiteral("Exported."));
+
+    // Going back to the first window takes the toast along in the other direction as well.
+    one->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(one.get()));
+    EXPECT_EQ(store->activeWindowID(), one->windowID());
+    EXPECT_TRUE(one->statusToast()->isVisible());
+    EXPECT_EQ(one->statusToast()->text(), QStringLiteral("Exported."));
+    EXPECT_FALSE(two->statusToast()->isVisible());
+
+    store->setStatusMessage(QString());
+    EXPECT_FALSE(one->statusToast()->isVisible());
+    EXPECT_FALSE(two->statusToast()->isVisible());
 }
 
 TEST_F(ContentViewTest, ErrorAlertShowsInTheDialogWindowOnlyAndClearsTheErrorWhenDismissed)
@@ -153,6 +211,35 @@
     // lets that happen first.
     EXPECT_FALSE(store->errorMessage().has_value());
     EXPECT_TRUE(store->dialogOwner().isNull()) << "no dialog pending: the owner is released";
+    EXPECT_EQ(one->errorAlert(), nullptr);
+}
+
+TEST_F(ContentViewTest, AnErrorAfterADismissedOneShowsInTheWindowActiveThen)
+{
+    auto one = show();
+    auto two = show();
+    store->setActiveWindowID(one->windowID());
+    store->setErrorMessage(QStringLiteral("The disk is full."));
+    QTest::qWait(0);
+    ASSERT_NE(one->errorAlert(), nullptr);
+    one->errorAlert()->buttons().constFirst()->click();
+    QTest::qWait(0);
+    ASSERT_FALSE(store->errorMessage().has_value());
+
+    // Closing the alert may have moved the focus, so the active window is set right before the
+    // error that it is to own.
+    store->setActiveWindowID(two->windowID());
+    store->setErrorMessage(QStringLiteral("The folder is gone."));
+    EXPECT_EQ(store->dialogOwner(), two->windowID());
+    QTest::qWait(0);
+    EXPECT_EQ(one->errorAlert(), nullptr) << "the owner of the first error does not keep the next one";
+    ASSERT_NE(two->errorAlert(), nullptr);
+    EXPECT_EQ(two->errorAlert()->informativeText(), QStringLiteral("The folder is gone."));
+
+    two->errorAlert()->buttons().constFirst()->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_TRUE(store->dialogOwner().isNull());
 }
 
 // The start-up file is opened before the first window exists: what went wrong while opening it,
@@ -181,17 +268,57 @@
 {
     auto view = show();
     QSignalSpy changed(store.get(), &AppStore::changed);
-    // The spy keeps counting through the whole test: this key must leave it at 0, the new currency
-    // takes it to 1, and setting the same currency again must keep it there.
+    // The spy keeps counting through the whole test. A change of the currency or of the lookahead
+    // raises the count by one; another key, or the same value again, must leave it as it is.
     AppSettings::setValue(QStringLiteral("hideZeroBalances"), true);
     EXPECT_EQ(changed.size(), 0);
     AppSettings::setValue(QStringLiteral("currencyCode"), QStringLiteral("EUR"));
     EXPECT_EQ(changed.size(), 1);
     AppSettings::setValue(QStringLiteral("currencyCode"), QStringLiteral("EUR"));
     EXPECT_EQ(changed.size(), 1) << "the same key again changes nothing";
-    // Both keys are taken out again so that they do not stay set for whatever runs next.
+    // The default is 45 days, so 30 is a real change of the lookahead.
+    AppSettings::setValue(QStringLiteral("scheduleLookaheadDays"), 30);
+    EXPECT_EQ(changed.size(), 2);
+    AppSettings::setValue(QStringLiteral("scheduleLookaheadDays"), 30);
+    EXPECT_EQ(changed.size(), 2) << "the same lookahead again changes nothing";
+    // The keys are taken out again so that they do not stay set for whatever runs next. For the
+    // currency and the lookahead, going back to the default is one more change of the display.
     AppSettings::remove(QStringLiteral("currencyCode"));
+    EXPECT_EQ(changed.size(), 3);
+    AppSettings::remove(QStringLiteral("scheduleLookaheadDays"));
+    EXPECT_EQ(changed.size(), 4);
     AppSettings::remove(QStringLiteral("hideZeroBalances"));
+    EXPECT_EQ(changed.size(), 4);
+}
+
+TEST_F(ContentViewTest, FileHandedOverWithNoFileOpenReplacesThePageInEveryWindow)
+{
+    const QString other = path(QStringLiteral("Other.vsm"));
+    open(*store, other, true);
+    closeFile(*store);
+    ASSERT_FALSE(store->fileOpen());
+    auto one = show();
+    auto two = show();
+    EXPECT_TRUE(showsNoFilePage(*one));
+    EXPECT_TRUE(showsNoFilePage(*two));
+    const QString noFileTitle = one->windowTitle();
+
+    OpenRequests::add({other});
+    QTest::qWait(0);
+    EXPECT_TRUE(store->fileOpen());
+    EXPECT_EQ(store->dataPath(), other);
+    for (const ContentView* view : {one.get(), two.get()}) {
+        EXPECT_FALSE(showsNoFilePage(*view));
+        EXPECT_TRUE(view->windowTitle().startsWith(QStringLiteral("Other")));
+    }
+
+    // Closing the file brings the page back in both windows, although neither was closed.
+    closeFile(*store);
+    QTest::qWait(0);
+    for (const ContentView* view : {one.get(), two.get()}) {
+        EXPECT_TRUE(showsNoFilePage(*view));
+        EXPECT_EQ(view->windowTitle(), noFileTitle);
+    }
 }
 
 TEST_F(ContentViewTest, NoFilePageOffersTheRecentFiles)
@@ -204,6 +331,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Vesmor"));
+    // A second window offers the same page under the same title.
+    auto second = show();
+    EXPECT_TRUE(showsNoFilePage(*second));
+    EXPECT_EQ(second->windowTitle(), view->windowTitle());
     QStringList titles;
     QStringList tips;
     for (QPushButton* button : page->recentButtons()) {
@@ -218,6 +349,8 @@
     page->recentButtons().constFirst()->click();
     EXPECT_TRUE(store->fileOpen());
     EXPECT_EQ(store->dataPath(), other);
+    // The click was made in the first window only, yet the second one follows it.
+    EXPECT_EQ(second->windowTitle(), view->windowTitle());
     // The title follows the opened file and drops its extension, whereas the button keeps it.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Household — Vesmor"));
 }
